In the drag and drop code, the rules for turning a drag item into mime data and reading one back are spelled out inline on both sides. The in-process format name is converted in two places, the identity is written in one function and checked in another, and the file and URL conversions sit in separate loops. The active drag is also saved and restored by hand. Please state each of these rules once, so that the writing and reading sides cannot drift apart. What a drag carries and what a receiver gets must stay the same.

The weakness here is structural, not a wrong result. `toMime` and `fromMime` are two halves of one contract: whatever the first writes, the second must recognise. At present each half spells out its share of that contract in its own body, so a maintainer who changes one half has to remember to change the other. Nothing in the code points from one to the other except the shared constant `dragdrop::inProcessFormat` and the shared function `identity`.

The identity shows this best. `toMime` calls `setData` with `QString::fromLatin1(dragdrop::inProcessFormat)` and `identity(serial_)`. `fromMime` converts the same constant again into a local `format`, then tests `hasFormat(format)` and compares `data(format)` with `identity(activeDrag->serial_)`. The bytes themselves are already built in one place, but the pairing of format name and bytes is not. I want one function that writes the mark and one that checks it, standing next to each other and both using the same format name.

The files have the same shape. `toMime` builds a `QList<QUrl>` with `QUrl::fromLocalFile`, and `fromMime` walks `mime.urls()` and keeps only the URLs for which `isLocalFile()` is true. These loops are inverse operations for local paths, yet they sit in the middle of functions that otherwise read as a short list of what a drag carries. Moving them out as `urlsFromFiles` and `localFiles` leaves one statement per kind of content in each function and puts the filtering rule beside its counterpart.

The third piece is in `dragdrop::start`. It copies `activeDrag` into `previous`, assigns `&item`, runs the services' runner inside `guarded`, and assigns `previous` back. The comment there has to explain why the last line is reached even when the runner throws. `QScopedValueRollback` is Qt's own class for exactly this pattern, and the file already relies on Qt, so the only cost is one include. The restore then belongs to the scope and no longer depends on a line at the end of the function.

I considered making the helpers private members of `DragItem`, but that needs declarations in the header, and nothing outside this file has a use for them. The anonymous namespace that already holds `identity` is the natural home. Because free functions there cannot read private members, they take plain arguments: a serial, a list of paths or a list of URLs. That also keeps them independent of the rest of the item. I also considered a single codec class for all of the mime content, but text and picture are one or two statements each, so such a class would mostly add indirection.

Take an item in process 4120 whose serial is 7, carrying the single path `/tmp/a.png`. Today `toMime` produces one URL, `file:///tmp/a.png`, and stores the bytes `4120:7` under the in-process format. With the helpers, `urlsFromFiles` returns that same one-element list and `writeIdentity` stores the same bytes under the same name. When `fromMime` reads this while the item is the active drag, `hasIdentity` compares `4120:7` with `4120:7` and the function returns a copy of the active item, as it does now. If the active drag had serial 8, the comparison would be with `4120:8`, it would fail, and the item would be read as a foreign one in both forms.

For the reading side, take foreign mime data with two URLs, first `file:///tmp/a.png` and then a web address. The present loop appends `/tmp/a.png` to `item.files_` and skips the second URL. `localFiles` makes the same test in the same order and returns a list holding `/tmp/a.png` alone, which is assigned to `item.files_`. Assigning instead of appending makes no difference, because `item` is default-constructed a few statements earlier and its file list is empty at that point.

Two guards look removable, and I am keeping both. The `files_.isEmpty()` test in `toMime` stays, because calling `setUrls` with an empty list could make the mime data announce a URL format that it does not announce today. The `hasFormat` test stays inside `hasIdentity`: `data` returns an empty array for an absent format, and an identity always contains a colon, so the comparison alone would give the same answer. However, the test avoids asking a foreign source for data it never offered, and dropping it would be a separate decision.

The null check on `activeDrag` also has to stay in `fromMime`, ahead of the identity check, since the serial is read through that pointer. Short-circuit evaluation protects the dereference exactly as it does now. I prefer leaving that check visible there over hiding it in the helper, because "there is an active drag" and "this data carries its mark" are two separate conditions, and the comment above the test speaks about both.

Nesting is the case that matters in `start`. If drag B starts while A is active, `activeDrag` goes from A to B and back to A today. With `QScopedValueRollback`, the constructor remembers A and sets B, and the destructor puts A back when the inner `start` returns. The outermost call restores null in the same way. An exception from the runner is still caught and reported by `guarded`. The one theoretical difference is an exception thrown by the reporting itself: today it would skip the final assignment, whereas the destructor restores the pointer then as well.

Callers need no change. `Control.cpp` reads a drop through `DragItem::fromMime`, `QtServices.cpp` fills its drag from `item.toMime()`, and `Input.cpp` calls `dragdrop::start`; those signatures and their results stay as they are. The comments do need care: the remark about dropping non-local URLs moves with its loop, and the remark in `start` about the next line restoring the pointer would become false, so it has to be reworded.

Since behaviour is meant to stay fixed, tests should pin the contract and not the helpers. Useful checks are that an item with files but no active drag comes back from `fromMime` with the same paths in the same order and `fromThisProgram()` false, and that a mix of local and other URLs yields just the local paths. Another is that `dragdrop::active()` returns the outer item after a nested `start` ends, including when the inner runner throws. The existing drag tests probably cover part of this already, which I would check before adding any.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 const char* const dragdrop::inProcessFormat = "application/x-tarvex-drag";
@@ -33,6 +34,46 @@
 {
     // For example, process 4120 with serial 7 gives "4120:7".
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(serial);
+}
+
+// The name of the in-process format as QMimeData takes it.
+QString identityFormat()
+{
+    return QString::fromLatin1(dragdrop::inProcessFormat);
+}
+
+// Marks the mime data as the drag of this process with that serial.
+void writeIdentity(QMimeData& mime, quint64 serial)
+{
+    mime.setData(identityFormat(), identity(serial));
+}
+
+// Whether the mime data bears the mark that writeIdentity gives for that serial; the mark of
+// another process never matches.
+bool hasIdentity(const QMimeData& mime, quint64 serial)
+{
+    const QString format = identityFormat();
+    return mime.hasFormat(format) && mime.data(format) == identity(serial);
+}
+
+// The URLs that stand for these paths in mime data, in the same order.
+QList<QUrl> urlsFromFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& f : files)
+        urls << QUrl::fromLocalFile(f);
+    return urls;
+}
+
+// The way back: the paths of the URLs, in the same order. Only local-file URLs are kept;
+// others are dropped.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
 }
 }
 
@@ -67,44 +108,34 @@
         mime->setText(text_);
     if (picture_)
         mime->setImageData(picture_->image().copy());
-    if (!files_.isEmpty()) {
-        QList<QUrl> urls;
-        for (const QString& f : files_)
-            urls << QUrl::fromLocalFile(f);
-        mime->setUrls(urls);
-    }
+    if (!files_.isEmpty())
+        mime->setUrls(urlsFromFiles(files_));
     // Written on every drag, even one that carries no text, picture or files.
-    mime->setData(QString::fromLatin1(dragdrop::inProcessFormat), identity(serial_));
+    writeIdentity(*mime, serial_);
     return mime;
 }
 
 DragItem DragItem::fromMime(const QMimeData& mime)
 {
-    const QString format = QString::fromLatin1(dragdrop::inProcessFormat);
     // A match needs a drag under way in start() with the same process and serial; the copy
     // returned keeps source, rectangle, hotspot and fromThisProgram true.
-    if (activeDrag && mime.hasFormat(format) && mime.data(format) == identity(activeDrag->serial_))
+    if (activeDrag && hasIdentity(mime, activeDrag->serial_))
         return *activeDrag;
     // A drag from elsewhere: what it carries, no source and no hotspot.
     DragItem item;
     if (mime.hasText())
         item.text_ = mime.text();
     item.picture_ = mimePicture(mime);
-    // Only local-file URLs are kept; others are dropped.
-    for (const QUrl& url : mime.urls())
-        if (url.isLocalFile())
-            item.files_ << url.toLocalFile();
+    item.files_ = localFiles(mime.urls());
     return item;
 }
 
 void dragdrop::start(DragItem& item)
 {
-    DragItem* previous = activeDrag;
-    activeDrag = &item;
-    // An exception from the runner is reported inside guarded, so activeDrag is still restored on
-    // the next line.
+    // Makes the item the active drag and puts the earlier value back at the end of the scope.
+    const QScopedValueRollback<DragItem*> restoreActive(activeDrag, &item);
+    // An exception from the runner is reported inside guarded.
     guarded([&] { services().runDrag(item); });
-    activeDrag = previous;
 }
 
 const DragItem* dragdrop::active()
